Handle an unusable TAP device correctly, both when attaching and during a run. Today an empty name, an over-long name and a failed lookup are each reported as "no TAP device", which sends the user looking for the wrong fault. During a run, sending while the interface is down ends the simulator as if the device had gone, yet a device that really is deleted goes unnoticed when the loader only receives. Attaching should give the actual reason. An interface that is down should lose frames like an unplugged wire, and a deleted device should end the run in either direction.

The TAP far end has two moments where the outside world can let it down: when it attaches by name, and whenever it reads or writes a frame. In both, the present code folds different failures into one answer. At attach time the result is a misleading message. During a run it is either an unnecessary exit or no exit at all.

At attach time, `interface_exists` returns a plain bool. It gives false for an empty name, for a name that does not fit `ifr_name`, for a `socket` call that fails, and for any failure of the `SIOCGIFINDEX` ioctl. `far_end_use_tap` can only turn that false into "no TAP device " plus the name. The simulator's main passes the command-line name straight in and receives this error text, so the person starting it probably sees exactly that.

The length case shows the fault most clearly, because `far_end_use_tap` already has a message for it. Its check for a long name sits after `/dev/net/tun` has been opened, and uses the same bound as the one in `interface_exists`. A name that would trigger it has therefore already been refused, and "TAP name too long: " can never be produced.

Take the name `olm-sim-far-end0`, which has 16 characters. On Linux `ifr_name` has 16 bytes including the terminating zero, so `name.size() >= sizeof ifr.ifr_name` is true. Today the result is "no TAP device olm-sim-far-end0", which suggests creating a device that the kernel cannot even name that way. With the new lines it is "TAP name too long: olm-sim-far-end0". An empty name today yields "no TAP device " with nothing after it, and will yield "the TAP device name is empty".

I want the reason to be chosen where the failure is detected, so `interface_exists` gets the `error` pointer and fills it in. The alternative is to repeat the name checks in `far_end_use_tap` ahead of the call, but that would leave two copies of the bound and still hide a failing `socket`. With one function responsible, the unreachable check after the open can go, and the `memcpy` that follows it relies on the length having been checked before the device node is opened.

The lookup itself needs one distinction. `ENODEV` from the ioctl is the kernel saying that no interface has that name, and there the existing text "no TAP device " plus the name stays as it is. Any other ioctl error, or a `socket` failure such as running out of descriptors, says nothing about whether the device exists. Those become "cannot look up TAP device " with the name and the `strerror` text. I save the ioctl's `errno` before `close(s)`, because `close` is free to overwrite it.

During a run, `pump_out` treats `EAGAIN` as a frame lost on the wire and every other write error as the device having gone. On Linux, writing to a TAP whose interface is administratively down fails with `EIO`, although the descriptor is still attached and works again once the interface is up. If the loader sends one frame in that state today, `errno` is `EIO`, which is not `EAGAIN`, and the process ends with `EXIT_BUS_FAULT`, status 70, and "the TAP device went away". Under the new rule that frame is dropped, the loop goes on to the next due frame, and traffic resumes when the interface comes up.

The receiving side has the opposite fault. `pump_tap_in` leaves its loop on any `n <= 0`, so an error means the same as an empty TAP. Once the device has been deleted, Linux fails the read with `EBADFD`, and the loop simply ends on every call. A loader that is only waiting for frames keeps waiting for something that can never arrive, and the exit that exists for this situation happens only if it sends something.

Both directions need the same rule, so I put it in one small helper, `tap_io`, that takes the call to make. It starts the call again on `EINTR`, returns a negative result for `EAGAIN` and `EIO`, and ends the run for any other error with the status and message that `pump_out` uses today. Two separate `errno` lists would be shorter to introduce, but they could drift apart again, and that difference is the cause of the present fault. Since read errors can now be fatal, the `EINTR` case matters there too: a signal must not be mistaken for a deleted device. Both calls are nonblocking, so I expect it to be rare.

I considered asking the kernel for the interface's flags after a failed write, to tell down from deleted. That costs another socket and opens a race with whoever is changing the interface, while `errno` already separates the two. If `EIO` appears briefly while a device is being torn down, the helper treats it as down, and a later call meets the permanent error and ends the run. A read that returns zero still ends the loop, because `n <= 0` remains the condition after the helper returns.

Callers keep the same functions and signatures, and a successful attach behaves as before. What they can notice is the more specific error text, the run surviving an interface that is down, and the run ending with status 70 when a read finds the device gone. The in-process queue is untouched, since `tap_io` is reached only when `tap_fd` holds a descriptor.

Tests for the names need no privileges: an empty name, a 16-character name and a short name that does not exist should each return false with their own text, and the last must keep "no TAP device " plus the name. The run-time cases need a real TAP in a network namespace. One test should set the interface down, send a frame, bring it up and see a later frame pass. Another should delete the device while the loader only receives, and expect status 70.

@@ -139,13 +139,28 @@
 int tap_fd = -1;
 std::deque<Frame> sent;
 
+// Makes one read or write on the TAP, again if a signal interrupts it. A negative result means
+// that no frame can pass now: the TAP is empty or full (EAGAIN), or its interface is down (EIO),
+// which is a wire unplugged for a while. Any other error, such as that of a deleted device, ends
+// the run.
+template <typename Call> ssize_t tap_io(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EIO)
+        exit_with(EXIT_BUS_FAULT, "the TAP device went away");
+    return n;
+}
+
 // Each read lands in one buffer; a frame copies only the bytes read.
 void pump_tap_in() {
     static uint8_t buffer[FRAME_MAX];
     // Reads ahead only while fewer than TAP_READ_AHEAD frames wait; the descriptor is nonblocking,
     // so an empty TAP ends the loop instead of waiting.
     while (tap_fd >= 0 && to_loader.size() < TAP_READ_AHEAD) {
-        ssize_t n = read(tap_fd, buffer, sizeof buffer);
+        // An interface that is down gives no frames, like an empty TAP.
+        ssize_t n = tap_io([] { return read(tap_fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         to_loader.put(Frame(buffer, buffer + n));
@@ -157,9 +172,9 @@
     Frame f;
     while (from_loader.take(&f)) {
         if (tap_fd >= 0) {
-            // A TAP that cannot take it now drops it, as a wire would.
-            if (write(tap_fd, f.data(), f.size()) < 0 && errno != EAGAIN)
-                exit_with(EXIT_BUS_FAULT, "the TAP device went away");
+            // A TAP that is full, or whose interface is down, drops it, as a wire would; so the
+            // result does not matter here.
+            tap_io([&f] { return write(tap_fd, f.data(), f.size()); });
         } else {
             sent.push_back(std::move(f));
             // Only the newest FAR_END_QUEUE_MAX frames are kept; the oldest is dropped first.
@@ -180,18 +195,33 @@
     return *end == 0 && errno == 0 && *out <= max && text[0] != '-';
 }
 
-// Asks this network namespace's kernel (sysfs may show another's).
-bool interface_exists(const std::string &name) {
+// Asks this network namespace's kernel (sysfs may show another's). When it returns false, *error
+// says whether the name is unusable, the interface is missing or the lookup itself failed.
+bool interface_exists(const std::string &name, std::string *error) {
     ifreq ifr{};
-    if (name.empty() || name.size() >= sizeof ifr.ifr_name)
-        return false;
+    if (name.empty()) {
+        *error = "the TAP device name is empty";
+        return false;
+    }
+    // The kernel's name field also has to hold the terminating zero.
+    if (name.size() >= sizeof ifr.ifr_name) {
+        *error = "TAP name too long: " + name;
+        return false;
+    }
     memcpy(ifr.ifr_name, name.c_str(), name.size());
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    bool found = ioctl(s, SIOCGIFINDEX, &ifr) == 0;
+    if (s < 0) {
+        *error = "cannot look up TAP device " + name + ": " + strerror(errno);
+        return false;
+    }
+    // Saved before close, which may change errno.
+    int reason = ioctl(s, SIOCGIFINDEX, &ifr) < 0 ? errno : 0;
     close(s);
-    return found;
+    if (reason == ENODEV)
+        *error = "no TAP device " + name;
+    else if (reason)
+        *error = "cannot look up TAP device " + name + ": " + strerror(reason);
+    return reason == 0;
 }
 
 } // namespace
@@ -263,10 +293,8 @@
 
 bool far_end_use_tap(const std::string &name, std::string *error) {
     // Attaching by name would create a device that is not there.
-    if (!interface_exists(name)) {
-        *error = "no TAP device " + name;
-        return false;
-    }
+    if (!interface_exists(name, error))
+        return false;
     // Nonblocking, so pump_tap_in and pump_out return at once when the TAP has nothing to give or
     // cannot take a frame.
     int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -276,11 +304,7 @@
     }
     ifreq ifr{};
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (name.size() >= sizeof ifr.ifr_name) {
-        close(fd);
-        *error = "TAP name too long: " + name;
-        return false;
-    }
+    // The name fits: interface_exists has refused any that does not.
     memcpy(ifr.ifr_name, name.c_str(), name.size());
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
         *error = "cannot attach to TAP device " + name + ": " + strerror(errno);
